A fatal error that comes up while a background job holds the slot announces "Shutting Down...", but the orderly stop never follows. The request is dropped because a job is running, so the link port stays open, and after a null-argument error the program simply carries on. The job should still be allowed to finish, but the stop has to be carried out as soon as the slot is released. While the job runs, the same fatal message should also open its box just once, so that a recurring error does not keep interrupting it. Ordinary stop requests made during a job stay ignored.

RequestProgramShutDown begins with a test of GLBL_BackgroundJob and returns at once when it is nonzero. For someone who presses Escape or closes a window during a job, that is the intended answer: the job goes on and the request is forgotten. The trouble is that FatalShutDown and NullArgumentError go through the same function, so a fatal error is forgotten in the same way.

The two fatal paths fail differently. NullArgumentError shows its box and then calls RequestProgramShutDown(0). With a job running, that call does nothing, so GLBL_ExitRequested is not set and the user has read "Shutting Down..." over a program that keeps running. FatalShutDown goes through ShowFatalErrorMessage first, which sets GLBL_ExitRequested to 1 regardless of the job. However, its own call to RequestProgramShutDown then skips CloseLinkPort and RestoreDisplayMode.

ReleaseBackgroundJob does not make up for this. It sets GLBL_BackgroundJob to 0 and reads the Escape key so that an old press is forgotten, but it has no record that a fatal error happened in between. A later wait probably notices GLBL_ExitRequested after FatalShutDown and completes the stop, but that depends on such a wait taking place. After NullArgumentError there is not even a flag for it to notice.

The simplest idea is to let fatal errors ignore the slot and stop immediately. I reject it because the slot exists to protect full-settings storing and recalling, and closing the link port in the middle of programming a controller could leave it half configured. The job should keep its protection, and the stop should be postponed instead of lost.

The opposite idea is to make RequestProgramShutDown itself remember every request made during a job. That would turn an Escape or a close, which is meant to be ignored, into a delayed end of the program. The small windows also call RequestProgramShutDown(0) directly, so their requests would change meaning too. The fatal path therefore needs its own request function, and the public function keeps its early return.

So I put the actual stop into StopProgramNow, which closes the link port, restores the display mode and sets GLBL_ExitRequested, in the same order as today. RequestProgramShutDown calls it after its test of the slot. RequestFatalStop calls it when no job runs, and otherwise sets stopOwed. ReleaseBackgroundJob is where the debt is paid, because it is the function that a job calls when it gives the slot back.

The order inside ReleaseBackgroundJob matters a little. The slot is cleared first and the stale Escape is forgotten, as now. Then I copy stopOwed, reset the whole record, and call StopProgramNow if the copy is true. Resetting before stopping means that a nested call made while the port closes finds nothing owed, and that the next job starts with a clean record.

Postponing the stop makes a second weakness more visible. Each fatal error opens a modal box, and AppMessageBox also discards link input after a box closes. If a job step hits the same error on every pass, the user has to dismiss the same text again and again, and the job probably loses bytes it was waiting for each time. The record therefore also holds the messages already shown during the current job, and ShowFatalBox skips a message that is among them.

I compare full message texts and not just a flag, because a different error during the same job is new information and deserves its own box. A list and not only the latest text is needed because two errors could alternate. The message goes into the list before the box opens, so if the box's event loop leads to the same error again, the second call does not stack another box on top of the first. With no job running, MustShowFatalMessage returns true without touching the list, so every box appears as it does today.

Take NullArgumentError("ConstructButton", "bpa") during a full-settings store, starting with GLBL_ExitRequested at 0. Under the present lines the box says ConstructButton(): Argument "bpa" is NULL, RequestProgramShutDown returns early, and after ReleaseBackgroundJob the flag is still 0 and the port has not been closed. Under the new lines the box is the same and the flag is still 0 while the job runs, but stopOwed is true. ReleaseBackgroundJob then calls CloseLinkPort and RestoreDisplayMode and sets the flag to 1.

Take FatalShutDown("Illegal index") called three times during one job. Today that gives three boxes, a return value of -2 each time, GLBL_ExitRequested at 1 from the first call, and no CloseLinkPort from any of them. With the new lines it gives one box, the same three return values and the same early flag, followed by one CloseLinkPort when the job releases the slot. I leave the early flag alone because callers may already read it.

One case to respect is a job that ends while a fatal box is still open. RequestFatalStop runs after the box returns and reads GLBL_BackgroundJob at that moment, so it finds the slot free and stops directly, without leaving a debt that nobody would pay. ShowFatalErrorMessage called on its own, as the string loader does, still only sets the flag. It has never closed the port itself, so I do not let it owe a stop.

What I still have to check is whether the full-settings code uses the link port after it calls ReleaseBackgroundJob, since the port can now be closed by that call. It should probably treat this like any other stop that arrives between two steps. I also want to confirm that no code frees the slot by writing 0 to GLBL_BackgroundJob directly, because the owed stop would then wait for the next release. TimeAndStopResetState has to clear the record too, otherwise one test's fatal error could stop the program in another.

The tests should pin down both fatal paths during a claimed job: no CloseLinkPort call before the release, exactly one after it, and GLBL_ExitRequested at 1 at the end. They should also check that a plain RequestProgramShutDown(0) during a job leaves nothing owed at the release. For the boxes, a message hook can count that a repeated text appears once per job, that a different text still appears, and that the first text appears again in the next job. Outside a job, two identical errors must still give two boxes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 uint32_t GLBL_MsTickCount = 0;
 int GLBL_ExitRequested = 0;
@@ -21,6 +22,48 @@
 constexpr uint32_t K_DELAY_PASS_MS = 3;
 uint32_t gPrevSysTick = 0;
 bool gHavePrevSysTick = false;
+
+// The fatal errors met while a background job holds the slot. The job still runs to its end; the stop
+// is owed until the slot is given back.
+struct JOB_FATAL_ERRORS {
+    bool stopOwed = false;
+    std::vector<std::string> shown; // the messages that had their box during this job
+};
+JOB_FATAL_ERRORS gJobErrors;
+
+// The orderly stop itself. Whether a job forbids it is for the callers to decide.
+void StopProgramNow() {
+    gJobErrors.stopOwed = false;
+    GLBL_RuntimeCalls.CloseLinkPort();
+    RestoreDisplayMode();
+    GLBL_ExitRequested = 1;
+}
+
+// The stop that a fatal error asks for: at once, or when the running job gives the slot back. Unlike
+// Escape and close, it is not forgotten because a job runs.
+void RequestFatalStop() {
+    if (GLBL_BackgroundJob != 0) {
+        gJobErrors.stopOwed = true;
+        return;
+    }
+    StopProgramNow();
+}
+
+// False for a message that already had its box during the running job: the job goes on after a fatal
+// error, and one that comes back on every pass would hold it up with the same box again and again.
+bool MustShowFatalMessage(const std::string& message) {
+    if (GLBL_BackgroundJob == 0) return true;
+    std::vector<std::string>& shown = gJobErrors.shown;
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) return false;
+    // Noted before the box opens, so that the same error met while it is open does not stack a second.
+    shown.push_back(message);
+    return true;
+}
+
+void ShowFatalBox(const std::string& message) {
+    if (!MustShowFatalMessage(message)) return;
+    AppMessageBox(message.c_str(), "Shutting Down...", 0);
+}
 } // namespace
 
 void TimeAndStopResetState() {
@@ -31,6 +74,7 @@
     GLBL_PumpMsgsInDelays = 1;
     gPrevSysTick = 0;
     gHavePrevSysTick = false;
+    gJobErrors = JOB_FATAL_ERRORS();
 }
 
 uint32_t GetMsTickCount() {
@@ -137,26 +181,28 @@
     GLBL_BackgroundJob = 0;
     // Escape was ignored while the job ran; a press made then must not end the program now.
     (void)GetAsyncKeyState(VK_ESCAPE);
+    // A fatal error met during the job is another matter: its stop was only put off. The record is
+    // emptied first, so that the next job starts with none.
+    const bool stopOwed = gJobErrors.stopOwed;
+    gJobErrors = JOB_FATAL_ERRORS();
+    if (stopOwed) StopProgramNow();
 }
 
 void RequestProgramShutDown(int unused) {
+    // The user's wish to leave is dropped while a job runs; a fatal error goes through RequestFatalStop.
     if (GLBL_BackgroundJob != 0) return;
-    GLBL_RuntimeCalls.CloseLinkPort();
-    RestoreDisplayMode();
-    GLBL_ExitRequested = 1;
+    StopProgramNow();
 }
 
 void ShowFatalErrorMessage(const char* text) {
-    if (text && *text) {
-        const std::string message = std::string(text) + "\n";
-        AppMessageBox(message.c_str(), "Shutting Down...", 0);
-    }
+    if (text && *text) ShowFatalBox(std::string(text) + "\n");
     GLBL_ExitRequested = 1;
 }
 
 int FatalShutDown(const char* text) {
     ShowFatalErrorMessage(text);
-    RequestProgramShutDown(0);
+    // Asked after the box: a job that ended while it was open no longer puts the stop off.
+    RequestFatalStop();
     return -2;
 }
 
@@ -166,8 +212,8 @@
         message = std::string(functionName) + "(): Argument \"" + argumentName + "\" is NULL";
     else
         message = "Null argument error!";
-    AppMessageBox(message.c_str(), "Shutting Down...", 0);
-    RequestProgramShutDown(0);
+    ShowFatalBox(message);
+    RequestFatalStop();
 }
 
 int AppMessageBox(const char* text, const char* caption, unsigned flags) {
